In the variant-list kill tests, `Run` does two jobs, depending on `stop`. With 0 it returns a step count; otherwise it returns 0 for "ended there" and -1 for anything else, so a bare 0 or -1 at a call site is hard to read. Both tests also repeat the same preparation and the same restore before a run, and the file extension, colour file name, deletion and entry load-and-save code are each written out more than once. Please simplify this so each test shows mainly what it checks. Every existing check, sweep and trace text must stay.

The awkward centre of this fixture is `Run`. It forks a child that makes a change, and `stop` decides what the return value means. With `stop` at 0 the result is the number of steps the change took. With `stop` above 0 the result is 0 when the child ended at that step and -1 when it failed or finished first. So 0 means "no steps" in one mode and "ended as wanted" in the other, and a reader of `ASSERT_EQ(Run(remove, static_cast<int>(i) + 1), 0)` has to go back to the function to learn that 0 is the good answer.

The two modes also share plumbing that only one of them needs. The pipe exists to carry the child's counter back to the parent, but a child that is ended at its stop never gets as far as writing to it. `Run` still opens the pipe, closes both ends and branches on `stop` to decide whether to read. The branch is correct, yet it is the hardest part of the function to follow, and it is there only because the two questions share one body.

I therefore want two functions with plain answers. `RunThrough` makes the change to its end and returns the step count, or -1 on failure. `EndAtStep` takes a stop counted from one and returns a `bool` that is true only when the child exited with `test::kKilled`. What both children do in common goes into `MakeChange`: install the hooks, open the file, make the change, close the file.

A smaller option would be to keep `Run` and return a struct or an enum next to the count. That would name the outcomes, but the pipe and the branch on `stop` would remain, and each caller would have to pick the field that applies to it. Splitting by question removes the branch altogether, which is why I prefer it.

Take a change that raises the counter twice. Today `Run(change, 0)` reads 2 from the pipe and returns 2, and `RunThrough(change)` also returns 2. With a stop of 2, the second hook call calls `_exit(test::kKilled)`; `Run` turns that into 0, while `EndAtStep` returns true. With a stop of 3 the child finishes normally; `Run` returns -1 and `EndAtStep` returns false. The assertions separate the same outcomes as before, but the new ones say so directly.

The two hooks have the same body: raise the counter, compare it with `stop`, exit. It matters that they share one counter, because shift steps and deletion steps are numbered in a single sequence. One small lambda called from both hooks states that better than two copies. It has to capture `steps` by reference, so the counter must outlive the file object. That holds because each caller of `MakeChange` owns the counter, while the file object is local to `MakeChange`.

The order at the end of the child needs care. The file must be closed before the count is sent, so that steps taken while closing are included. `MakeChange` closes the file before it returns, and `RunThrough` writes to the pipe only afterwards. The destructor of the file object now also runs before the write instead of after it. The file is already closed by then, so this should add no steps; if it ever did, they would be counted and could be reached by a stop as well.

The failure paths stay as they are. When the change throws a `std::exception`, the child prints the message and returns 1 without writing a count. `RunThrough` then finds nothing to read and returns -1, and the `ASSERT_GE` on the step count catches that. The parent still has to close its writing end before it reads; otherwise a child that ended without writing would leave the read waiting forever. I keep that line with its comment.

Both tests also begin the same way: `Build()`, then a snapshot called `old`. That belongs in `SetUp`, with `old` as a fixture member. gtest calls `SetUp` after the fixture is constructed, so the back end chosen by `ScopedBackEnd` is already in force when the files are built. The snapshot is still taken after `Build` has returned, so its file object is gone by then, as it is today.

Once `old` belongs to the fixture, both run functions can restore it themselves. Every run that is ended on the way is already preceded by `Restore(tmp.Path(), old)`, and forgetting that call in a future test would let one run's leftovers reach the next. The only run without it today is the first complete deletion in the second test, which works directly on the freshly built files. Restoring there writes back the bytes just read, and the first test already counts the same deletion after a restore, so I expect the same count and the same resulting files.

The case table has its own repetition. The growing and the shrinking case both load `Key(10)`, call `LoadDeprecatedSubEntries(ses_All)`, alter the colours and save with `KfmWriteAll`. Only the middle differs: two `AddColor` calls in one, `DeleteCol(1)` in the other. `EditKey10` takes that middle part and returns the whole change, so each table row shows just what happens to the colours. The deletion of `Key(10)` is written as a lambda in both tests, and a plain function `DeleteKey10` serves both, since it converts to the `std::function` the run functions accept.

The literals "_P12" and "P112P12C.DAT" are repeated too, the first at every construction of `tFileKfmPS` and the second in each comparison. I name them `kExt` and `kColourFile`. `tFileKfmPS` has a static `ColorFileNameFor` that probably yields the same colour file name, but I do not want the test to take its expected name from the code under test. A fixed name keeps the test sensitive to an accidental rename.

I considered going further and putting the whole sweep into one helper that takes the settling step and the check as callbacks. The two tests differ in their minimum step counts, their sweep arguments, their trace text, the way they reopen the files and what they compare. A helper with that many parameters would hide more than it saves, and fatal assertions inside it would need extra handling at the caller. Leaving the loops in the tests keeps each one readable from top to bottom.

No new test is needed, since the existing ones exercise all of this for both back ends. What has to survive is precise: at least 3 steps for each case and at least 4 for the deletion, a colour file that really changes, the colour bytes equal to the old or the new ones after each ended run, the whole-folder comparison, and the absence of the ".delete" file. The sweep arguments 5, 11 and 4, 13 stay, as do the trace texts, so the same stops are covered and a failure still names its step.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The price variant that every file object here opens, and the file that holds its colours.
+constexpr char kExt[] = "_P12";
+constexpr char kColourFile[] = "P112P12C.DAT";
+
+using Change = std::function<void(tFileKfmPS&)>;
 using Files = std::map<std::string, std::string>;
 // Maps each file name to its full bytes, so comparing two snapshots with == checks the set of
 // names as well as every byte. Names that begin with a dot or contain ".$" are left out, so such a
@@ -60,6 +65,18 @@
     return e;
 }
 
+// The change that loads the entry of Key(10) with its lists, applies the edit and saves it whole.
+Change EditKey10(const std::function<void(tKfmVariantEntry&)>& edit) {
+    return [edit](tFileKfmPS& f) {
+        auto e = f.FindStammEntry(Key(10), true);
+        e->LoadDeprecatedSubEntries(ses_All);
+        edit(*e);
+        f.UpdatePsEntry(*e, KFMDataChangeBit(KfmWriteAll));
+    };
+}
+
+void DeleteKey10(tFileKfmPS& f) { f.DeletePS(Key(10)); }
+
 class VariantListsKilled : public ::testing::TestWithParam<bool> {
 protected:
     // Declared before the folder, so the back end is chosen first and put back only after the
@@ -72,7 +89,7 @@
         InitializeKfmEntries();
     }
     void Build() {
-        tFileKfmPS f(Dir(), true, "_P12");
+        tFileKfmPS f(Dir(), true, kExt);
         f.IgnoreBackup = true;
         f.CreateIfNotExists();
         f.CreateRelatedFilesIfNotExist();
@@ -84,48 +101,67 @@
         }
         f.Close();
     }
-    // Runs the change in a process of its own, ended at the stop-th shift step (0: never);
-    // returns the number of steps it took when run through.
-    int Run(const std::function<void(tFileKfmPS&)>& change, int stop) {
+    // The files as Build makes them; every run below starts from them.
+    Files old;
+    void SetUp() override {
+        Build();
+        old = Snapshot(tmp.Path());
+    }
+    // The child's side of a run: makes the change and closes the file, ended at the stop-th step
+    // (0: never). Counts the steps in `steps`, from 0; returns 0, or 1 if the change failed.
+    int MakeChange(const Change& change, int stop, int& steps) {
+        // Both hooks raise the same counter, so shift and deletion steps are numbered in one
+        // sequence. It is raised before the comparison, so the first step is 1 and a stop of 0
+        // never matches. _exit skips destructors and Close, leaving the files as they are at that
+        // step.
+        auto step = [&steps, stop] {
+            if (++steps == stop) _exit(test::kKilled);
+        };
+        ShiftStepHook = [step](TShiftStep, int64_t) { step(); };
+        EntryDeletionStepHook = [step](int) { step(); };
+        tFileKfmPS f(Dir(), true, kExt);
+        f.IgnoreBackup = true;
+        f.OpenRW();
+        try {
+            change(f);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        // Closed here, so steps taken while closing are counted too.
+        f.Close();
+        return 0;
+    }
+    // Makes the whole change on the old files in a process of its own; returns the number of steps
+    // it took, or -1 if it failed.
+    int RunThrough(const Change& change) {
+        Restore(tmp.Path(), old);
         // The child's counter is not visible in this process, so the pipe carries it back.
         int fds[2];
         if (pipe(fds) != 0) return -1;
         const int rc = test::InChild([&] {
             int steps = 0;
-            // Both hooks raise the same counter, so shift and deletion steps are numbered in one
-            // sequence. It is raised before the comparison and starts at 1, which is why a stop of
-            // 0 never matches. _exit skips destructors and Close, leaving the files as they are at
-            // that step.
-            ShiftStepHook = [&](TShiftStep, int64_t) {
-                if (++steps == stop) _exit(test::kKilled);
-            };
-            EntryDeletionStepHook = [&](int) {
-                if (++steps == stop) _exit(test::kKilled);
-            };
-            tFileKfmPS f(Dir(), true, "_P12");
-            f.IgnoreBackup = true;
-            f.OpenRW();
-            try {
-                change(f);
-            } catch (const std::exception& e) {
-                fprintf(stderr, "%s\n", e.what());
-                return 1;
-            }
-            // Closed before the count is sent, so steps taken while closing are counted too.
-            f.Close();
-            (void)!write(fds[1], &steps, sizeof steps);
-            return 0;
+            const int failed = MakeChange(change, 0, steps);
+            if (failed == 0) (void)!write(fds[1], &steps, sizeof steps);
+            return failed;
         });
         // With this end still open, the read below would wait forever if the child ended without
         // writing.
         close(fds[1]);
         int steps = -1;
-        // For a stop above 0 the result is 0 if the child was ended there, and -1 if it failed or
-        // finished before reaching that step.
-        if (stop > 0) steps = rc == test::kKilled ? 0 : -1;
-        else if (read(fds[0], &steps, sizeof steps) != sizeof steps || rc != 0) steps = -1;
+        if (read(fds[0], &steps, sizeof steps) != sizeof steps || rc != 0) steps = -1;
         close(fds[0]);
         return steps;
+    }
+    // Starts the change on the old files in a process of its own, ended at the stop-th step (from
+    // 1); false if it failed or finished before reaching that step.
+    bool EndAtStep(const Change& change, int stop) {
+        Restore(tmp.Path(), old);
+        const int rc = test::InChild([&] {
+            int steps = 0;
+            return MakeChange(change, stop, steps);
+        });
+        return rc == test::kKilled;
     }
 };
 QUOR_BOTH_BACK_ENDS(VariantListsKilled);
@@ -133,77 +169,61 @@
 TEST_P(VariantListsKilled, TheColourFileHoldsTheOldListOrTheNewOne) {
     struct Case {
         const char* name;
-        std::function<void(tFileKfmPS&)> change;
+        Change change;
     };
     // Key(10) starts with C1 and C2: the first case takes it to four colours, the second to one.
     const Case cases[] = {
         {"colours grow",
-         [](tFileKfmPS& f) {
-             auto e = f.FindStammEntry(Key(10), true);
-             e->LoadDeprecatedSubEntries(ses_All);
-             for (const char* c : {"C0", "C3"}) e->AddColor()->SetColorKey(c);
-             f.UpdatePsEntry(*e, KFMDataChangeBit(KfmWriteAll));
-         }},
-        {"colours shrink",
-         [](tFileKfmPS& f) {
-             auto e = f.FindStammEntry(Key(10), true);
-             e->LoadDeprecatedSubEntries(ses_All);
-             e->DeleteCol(1);
-             f.UpdatePsEntry(*e, KFMDataChangeBit(KfmWriteAll));
-         }},
+         EditKey10([](tKfmVariantEntry& e) {
+             for (const char* c : {"C0", "C3"}) e.AddColor()->SetColorKey(c);
+         })},
+        {"colours shrink", EditKey10([](tKfmVariantEntry& e) { e.DeleteCol(1); })},
         {"a new entry sorted in with its colours",
          [](tFileKfmPS& f) {
              f.SortInPSEntry(*Variant(11, {"C3", "C1", "C2"}));
          }},
-        {"an entry deleted", [](tFileKfmPS& f) { f.DeletePS(Key(10)); }},
+        {"an entry deleted", DeleteKey10},
     };
-    Build();
-    const Files old = Snapshot(tmp.Path());
+    const std::string oldColours = old.at(kColourFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restore(tmp.Path(), old);
-        const int steps = Run(c.change, 0);
+        const int steps = RunThrough(c.change);
         // Also catches the -1 of a failed run.
         ASSERT_GE(steps, 3);
-        const Files saved = Snapshot(tmp.Path());
+        const std::string newColours = Snapshot(tmp.Path()).at(kColourFile);
         // If the change left the colour file as it was, the old-or-new check below would prove
         // nothing.
-        ASSERT_NE(saved.at("P112P12C.DAT"), old.at("P112P12C.DAT"));
-        // The sweep's indexes count from zero and Run's stops from one, so index 0 ends the child
-        // at step 1.
+        ASSERT_NE(newColours, oldColours);
+        // The sweep's indexes count from zero and EndAtStep's stops from one, so index 0 ends the
+        // child at step 1.
         for (size_t i : test::SweepSteps(static_cast<size_t>(steps), 5, 11)) {
             SCOPED_TRACE("ended at step " + std::to_string(i + 1));
-            Restore(tmp.Path(), old);
-            ASSERT_EQ(Run(c.change, static_cast<int>(i) + 1), 0);
+            ASSERT_TRUE(EndAtStep(c.change, static_cast<int>(i) + 1));
             {
                 // This process's open of the colour file settles what the ended one left.
-                tFileKfmPS f(Dir(), true, "_P12");
+                tFileKfmPS f(Dir(), true, kExt);
                 f.OpenRW();
                 f.ColorEntryHandler->SubEntryFile()->OpenRW();
                 f.ColorEntryHandler->SubEntryFile()->Close();
                 f.Close();
             }
-            const std::string colours = Snapshot(tmp.Path()).at("P112P12C.DAT");
-            EXPECT_TRUE(colours == old.at("P112P12C.DAT") || colours == saved.at("P112P12C.DAT"));
+            const std::string colours = Snapshot(tmp.Path()).at(kColourFile);
+            EXPECT_TRUE(colours == oldColours || colours == newColours);
         }
     }
 }
 
 TEST_P(VariantListsKilled, ADeletedEntryIsFoundWithItsColoursOrNotAtAll) {
-    Build();
-    const Files old = Snapshot(tmp.Path());
-    auto remove = [](tFileKfmPS& f) { f.DeletePS(Key(10)); };
-    const int steps = Run(remove, 0);
+    const int steps = RunThrough(DeleteKey10);
     ASSERT_GE(steps, 4);
     const Files gone = Snapshot(tmp.Path());
     for (size_t i : test::SweepSteps(static_cast<size_t>(steps), 4, 13)) {
         SCOPED_TRACE("ended at step " + std::to_string(i + 1) + " of " + std::to_string(steps));
-        Restore(tmp.Path(), old);
-        ASSERT_EQ(Run(remove, static_cast<int>(i) + 1), 0);
+        ASSERT_TRUE(EndAtStep(DeleteKey10, static_cast<int>(i) + 1));
         // Here Open() on the entry file alone has to settle the deletion, without the colour file
         // being opened separately as in the test above.
         ASSERT_EQ(test::InChild([&] {
-                      tFileKfmPS f(Dir(), true, "_P12");
+                      tFileKfmPS f(Dir(), true, kExt);
                       f.Open();
                       f.Close();
                       return 0;
